When a damaged settings store is salvaged, the table is read once from each end, and each reading stops at the first bad page it meets. With two or more bad pages, the good rows between the outermost two are dropped, although SQLite can still read many of them. The rebuilt store then starts without that progress, and only the damaged copy still holds it.

Salvage should also look for readable rows between the damaged parts and keep what it finds. The extra work must stay bounded, and a store with one bad page must recover the same rows as today.

Salvage runs two full scans of the settings table, one in key order and one in descending key order. Each scan ends at the first result that is not a row, and on a damaged file that is the first bad page. What the two scans read is merged into recovered, and rejected rows go to unreadable. For one bad page this is enough, because everything before it comes from the first scan and everything after it from the second.

With two bad pages it is not enough. The ascending scan stops at the lower bad page and the descending scan stops at the upper one. The rows between them are never asked for, however healthy their pages are. The header describes salvage as keeping every row that can still be read, so the present code falls short of its own description, and what it drops is player progress.

An example shows the loss. Say the keys run from Room10 to Room99, one bad leaf page holds Room20 to Room29 and another holds Room50 to Room60. I leave aside the few rows that a parent page holds itself. Today the ascending scan yields Room10 to Room19 and the descending one yields Room99 down to Room61. Room30 to Room49 are twenty readable settings, and they are missing from the rebuilt store.

SQL offers no way to tell a scan to skip a page, and OFFSET still walks through the rows before it. What does work is a seek: a range condition on the primary key descends the tree straight to the leaf for that key, without touching a bad sibling. So the question becomes which keys to seek to, given that the keys in the gap are unknown.

My first thought is to bisect the gap numerically, treating keys as large numbers. That suits evenly spread keys, but setting names share long prefixes and use few of the possible byte values. Nearly every midpoint between a Level key and a Room key falls where no key exists, so it leads to the same bad page again. Decoding b-tree pages by hand would find more, but it would mean reimplementing record, overflow and write-ahead log handling in a settings class.

Instead I derive the seek keys from the last key that was read, because its neighbours probably share its prefix. Going up, raiseKey() increments the last byte, and once that byte is 0xff it drops it and increments the one before. Going down, lowerKey() decrements the last byte and drops it when it is zero. The positions therefore start right beside the edge and grow coarser with each dropped byte, so they follow the way the names are built.

In the example, low is Room19 and high is Room61 after the two scans. The upward pass starts at Room19 followed by a zero byte and makes 256 fruitless probes in that position. It makes 198 more after the 9 of Room19, and then tries Room2, which leads to the bad page. The next probe, Room3, reads Room30 to Room49 and stops at the second bad page. The pass goes on from Room49 and ends when the next position, Room7, lies above Room61. All twenty rows are recovered.

I run the probes in both directions, each over the whole gap. A position derived from the low edge can step over good rows that one derived from the high edge hits, for instance when the two edges have different prefixes. A seek can also descend to the bad page on one side of a separator key while the opposite direction arrives on the good page. Rows read twice do no harm: merge() keeps the entry that is already present, and rejected rows are still checked by key against unreadable.

The single-page case keeps its result. With rows a to z and a bad page holding m, the scans leave low at l and high at n. The upward pass tries 256 extensions of l, then m, and stops because n is not below high. No row is gained, and none read by the full scans can be displaced, since those scans come first.

Probing only makes sense when both full scans end in corruption. If either reaches the end of the table, every row has been passed. If a scan fails for some other reason, such as a lock, repeating it thousands of times would add up the 50 millisecond busy timeout, so I leave it at two scans. Inside a pass, any result that isCorruption() does not accept ends the pass as well. That covers both a completed range and an unrelated error.

The edges need care at the extremes. If the ascending scan reads nothing, low stays empty and the probes begin at a single zero byte. If the descending scan reads nothing, high stays at the byte 0xff, which never occurs in UTF-8 text. A key mangled by the damage may come back out of order and push an edge too far. The gap then looks smaller or empty, so less is found, but nothing already recovered is lost. std::string compares bytes as unsigned, which matches SQLite's default binary collation.

The work needs a ceiling, because a very long key offers hundreds of positions per byte. I allow 8192 probes in each direction, which covers about thirty byte positions at the full 256 values each. Each fruitless probe reads only the few pages on the way to one leaf, and salvage happens once per damaged file. This remains a best effort: a group of good rows whose names resemble neither edge can still be stepped over. It stays in the damaged copy, as it does now.

For the code itself, the handling of one scan's result moves into a lambda, since four kinds of scan now share it. It resets the statement and clears the bindings before returning, so a range statement can be bound again and no pointer to a seek key lingers. The range statements bind text from std::string exactly as writePending() and writeAside() do, so one small helper, bindText(), serves them all with the same SQLITE_STATIC lifetime. The statements live in the same scope as the connection and are declared after it, so they are finalized before it closes and before moveAside() renames the file.

A test should build a store with enough rows for many leaf pages, overwrite two leaf pages that are not neighbours, and open it. It should check that keys from between the two pages come back with their values, along with those on the outer sides. A second case with one overwritten page should check that every row outside that page is kept. A third with a long string whose overflow page is bad would check that its neighbours survive.

@@ -37,6 +37,10 @@
 // A second copy of the game holding the write lock makes a commit wait at most this long; the
 // changes stay pending and the next frame retries.
 constexpr int kBusyTimeoutMs = 50;
+// How many keys salvage() seeks to, in each direction, while looking for good rows between bad
+// pages. One byte position takes at most 256 probes, so this covers about 30 positions from the
+// end of a key.
+constexpr int kMaxProbes = 8192;
 
 // The table and both header marks go in under one transaction, so a process killed halfway leaves
 // a file that still counts as fresh. The CHECK list matches Settings::Type. The value column has
@@ -102,6 +106,11 @@
   return rc;
 }
 
+// Binds without copying: `text` must stay unchanged until the bindings are cleared.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // Steps a write statement once and rearms it for the next use.
 int stepOnce(sqlite3_stmt* stmt) {
   int rc = sqlite3_step(stmt);
@@ -136,6 +145,28 @@
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Moves `key` up to the next place worth seeking to: the last byte counts up, and when it is spent
+// the byte before it does. "Room19" goes to "Room1:" and on to "Room1\xff", then to "Room2". False
+// when nothing lies above.
+bool raiseKey(std::string& key) {
+  while (!key.empty() && key.back() == '\xff') key.pop_back();
+  if (key.empty()) return false;
+  ++key.back();
+  return true;
+}
+
+// The same downwards: "Room61" goes to "Room60" and on to "Room6\0", then to "Room6" and "Room5".
+// False when nothing lies below.
+bool lowerKey(std::string& key) {
+  if (key.empty()) return false;
+  if (key.back() == '\0') {
+    key.pop_back();
+  } else {
+    --key.back();
+  }
+  return true;
 }
 
 // UTC without colons or spaces, fit for a file name. It has one-second resolution, which is why
@@ -410,34 +441,89 @@
 // memory.
 void Settings::salvage(const std::string& why) {
   // Read what still reads, from both ends of the table: a scan stops at the first bad page, so
-  // the rows past it are reached by scanning backwards.
+  // the rows past it are reached by scanning backwards. Good rows between two bad pages are out of
+  // reach of both scans and are looked for by seeking into the gap that is left.
   Values recovered;
   std::vector<RawRow> unreadable;
+  // Runs one scan to its end or first error, keeps its rows and returns the code it ended with.
+  // `reached` moves on to the furthest key read in the direction of the scan.
+  auto scan = [&](sqlite3_stmt* select, bool up, std::string& reached) {
+    if (!select) return SQLITE_ERROR;
+    Values values;
+    std::vector<RawRow> rows;
+    int skipped = 0;
+    const int rc = readRows(select, values, &rows, skipped);
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+
+    auto pass = [&](const std::string& key) {
+      if (up ? key > reached : key < reached) reached = key;
+    };
+    if (!values.empty()) pass(up ? values.rbegin()->first : values.begin()->first);
+    for (const RawRow& r : rows) pass(r.key);
+
+    // merge() adds just the keys not yet present, so a row read twice is kept once.
+    recovered.merge(values);
+    for (RawRow& r : rows) {
+      const bool seen = std::any_of(unreadable.begin(), unreadable.end(),
+                                    [&](const RawRow& u) { return u.key == r.key; });
+      if (!seen) unreadable.push_back(std::move(r));
+    }
+    return rc;
+  };
   {
     // This scope closes the connection before moveAside() renames the file it has open.
     Db db;
     std::string ignored;
     if (connect(db, SQLITE_OPEN_READONLY, ignored) == OpenResult::Ok) {
-      for (const char* sql : {"SELECT key, type, value FROM settings ORDER BY key",
-                              "SELECT key, type, value FROM settings ORDER BY key DESC"}) {
+      auto prepare = [&](const char* sql) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-          sqlite3_finalize(raw);
-          continue;
+        sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+        return Stmt(raw);  // Null when the statement does not compile; scan() refuses it then.
+      };
+      // With rows a to z and a bad page holding m, the first scan gives a to l and the second adds
+      // z down to n. low and high end up as l and n, the edges of the gap. The byte 0xff never
+      // occurs in UTF-8, so it stands above every text key until the second scan reads a row.
+      std::string low;
+      std::string high(1, '\xff');
+      const Stmt upward = prepare("SELECT key, type, value FROM settings ORDER BY key");
+      const Stmt downward = prepare("SELECT key, type, value FROM settings ORDER BY key DESC");
+      const int upEnd = scan(upward.get(), true, low);
+      const int downEnd = scan(downward.get(), false, high);
+
+      // Crosses the gap from one edge. A seek goes straight to the page for its key, so it can land
+      // behind a bad page that a scan cannot get past. The keys to seek to are made from the last
+      // key read, because neighbouring settings tend to share its beginning.
+      auto probeGap = [&](bool up) {
+        const Stmt range = prepare(
+            up ? "SELECT key, type, value FROM settings WHERE key >= ?1 AND key < ?2 ORDER BY key"
+               : "SELECT key, type, value FROM settings WHERE key >= ?1 AND key < ?2 "
+                 "ORDER BY key DESC");
+        if (!range) return;
+        std::string edge = up ? low : high;
+        std::string cut = up ? edge + '\0' : edge;
+        for (int n = 0; n < kMaxProbes && (up ? cut < high : cut > low); ++n) {
+          bindText(range.get(), 1, up ? cut : low);
+          bindText(range.get(), 2, up ? high : cut);
+          std::string reached = edge;
+          // Anything but corruption ends the pass: either the rest of the gap has been read, or
+          // the failure is one that another seek would only repeat.
+          if (!isCorruption(scan(range.get(), up, reached))) break;
+          if (reached != edge) {
+            // Good rows up to the next bad page: go on from the last of them.
+            edge = reached;
+            cut = up ? edge + '\0' : edge;
+          } else if (!(up ? raiseKey(cut) : lowerKey(cut))) {
+            break;
+          }
         }
-        Stmt select(raw);
-        Values values;
-        std::vector<RawRow> rows;
-        int skipped = 0;
-        readRows(select.get(), values, &rows, skipped);
-        // merge() adds just the keys not yet present. With rows a to z and a bad page holding m,
-        // the first pass gives a to l and the second adds z down to n.
-        recovered.merge(values);
-        for (RawRow& r : rows) {
-          const bool seen = std::any_of(unreadable.begin(), unreadable.end(),
-                                        [&](const RawRow& u) { return u.key == r.key; });
-          if (!seen) unreadable.push_back(std::move(r));
-        }
+      };
+      // A scan that got through has passed every row, so a gap exists only when both were stopped.
+      // Each direction crosses all of it, since the keys made from one edge can step over rows
+      // that those made from the other edge hit.
+      if (isCorruption(upEnd) && isCorruption(downEnd)) {
+        probeGap(true);
+        probeGap(false);
       }
     }
   }
@@ -502,8 +588,7 @@
         sqlite3_bind_double(raw, 3, it->real);
         break;
       case SQLITE_TEXT:
-        sqlite3_bind_text(raw, 3, it->bytes.data(), static_cast<int>(it->bytes.size()),
-                          SQLITE_STATIC);
+        bindText(raw, 3, it->bytes);
         break;
       case SQLITE_BLOB:
         sqlite3_bind_blob(raw, 3, it->bytes.data(), static_cast<int>(it->bytes.size()),
@@ -512,7 +597,7 @@
       default:
         sqlite3_bind_null(raw, 3);
     }
-    sqlite3_bind_text(raw, 4, found.data(), static_cast<int>(found.size()), SQLITE_STATIC);
+    bindText(raw, 4, found);
     rc = stepOnce(raw);
   }
   return finishTransaction(db, rc, why);
@@ -566,7 +651,7 @@
     const std::string& key = it->first;
     const std::optional<Value>& value = it->second;
     sqlite3_stmt* stmt = value ? upsert_.get() : erase_.get();
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(stmt, 1, key);
     if (value) {
       // The variant index plus one is the stored type: int is index 0 and stored as 1, float as 2,
       // string as 3. Reordering the alternatives of Value would break the reading of existing
@@ -581,8 +666,7 @@
           sqlite3_bind_double(stmt, 3, *f);
         }
       } else {
-        const std::string& s = std::get<std::string>(*value);
-        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        bindText(stmt, 3, std::get<std::string>(*value));
       }
     }
     rc = stepOnce(stmt);
